Status boxes dragged by hand follow the cursor pixel for pixel, so getting two of them into a tidy row or column, or flush with the side of the table window, takes a steady hand and several attempts.

Holding Shift during a drag should make the box snap to the window's edges and to the other boxes on show, once it comes within a few pixels of lining up. It should land where it was shown if Shift is still held at the drop. Dragging without Shift must work exactly as it does now, and dropping a box where it was picked up must still keep the current placement.

`Drag` turns the global cursor position into the parent's coordinates, subtracts `grab_` and moves the widget to exactly that point. `Release` repeats the same calculation, stores the result in `StatusBoxLeft` and `StatusBoxTop`, and sets `StatusBoxPlacement` to 0. Nothing between the cursor and the stored place knows about the window's edges or the other boxes, so every pixel of hand tremor ends up in the layout. Once a user leaves the automatic placements, aligning the boxes is entirely manual.

I want snapping to be something the user asks for during the drag. If it were always on, a box could no longer be put a few pixels away from a neighbour, and existing drags would land elsewhere. The existing tests move a box by calling `Press`, `Drag` and `Release` directly, with no key involved, and those calls must keep giving the same places. Shift is a natural key to hold with the mouse, and `Press` receives no modifiers, so a press with Shift goes on meaning what a plain press means.

The signatures of `Drag` and `Release` carry only the seat and the global point, and they are declared in the header. Passing the event's modifiers through would therefore change an interface that callers already use. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest events Qt has handled, which is enough here and leaves both signatures alone. The helper needs no private state either, because `Box` is public and a box can supply its own parent and size.

Both functions have to apply the same rule, otherwise the box would jump at the drop. I put the rule in one function, `DragPlace`, which takes the raw top left corner and returns it unchanged when Shift is up. With Shift down it treats the left and top edges separately, because a box may line up with one neighbour horizontally and with another vertically. Each edge takes the nearest place offered within `kSnapReach`, which is 8 pixels, and stays at the cursor's place if none is that near.

The places offered are the two window edges per axis, the left and top of each other box that is not hidden, and the places directly beside, above or below such a box. Equal left and top edges are offered however far apart the boxes are, since that is how a column or row with gaps gets built. The touching places are offered only if the two boxes share some rows or columns at the cursor's position, as otherwise a box in a distant corner would pull at an edge it has nothing to do with. I rely on all boxes having one size, which the single size setting probably guarantees, so matching left edges also means matching right edges.

Take boxes of 200 by 100 pixels in a window of 1000 by 700, with another box at (300, 40), and a cursor that puts the dragged box at (304, 143). Today the widget goes to (304, 143), and those numbers are stored at the drop. With Shift held, the left edge is 4 pixels from 300. The boxes share columns, so the place below the other box, at 40 + 100 = 140, is offered too and is 3 pixels away. The box goes to (300, 140), directly underneath. Without Shift the result is still (304, 143).

The awkward case is the press point. `Release` returns early when `global == pressGlobal_` and leaves the stored place untouched, so the widget must stand at its unsnapped position there. Suppose a box stands at left 305 with a neighbour's left edge at 300, and the user Shift-drags it away and then back to the very pixel where it was taken. If `Drag` snapped at that pixel, the widget would show 305 pulled to 300 while the stored value stayed at 305. For that reason `Drag` skips snapping when the cursor is at `pressGlobal_`, and the two agree.

Shift is read afresh on every move and at the drop, so the user can press it late or let go of it to fine-tune. Letting go of Shift before the mouse button means that the drop uses the cursor's own place, so the box may shift by up to 8 pixels on each axis. I think that is right, because the key's state at the drop is the clearest statement of what the user wants. Two places at the same distance are settled by the order in which they are offered: window edges first, then lower seats.

Snapping can also put a box exactly over another when both corners are within reach of each other. Two boxes that close already cover each other almost completely, and the upper one can simply be dragged off again, so I do not add a rule against it.

A test should pin down that a drag without Shift stores the raw place, and that with Shift an edge 8 pixels from a neighbour's edge snaps while one 9 pixels away does not, given no other place in reach. It should also check that a hidden box attracts nothing, that the widget and the stored place agree after a snapped drop, and that a Shift-drag back to the press point leaves the widget, the stored place and `StatusBoxPlacement` as they were. Such a test has to send mouse events that carry the Shift modifier, because calling `Drag` directly does not set the modifier state.

@@ -1,15 +1,18 @@
 /*
  * Draws the eight players' status boxes as child widgets and lets the user drag them. A StatusBox
  * paints itself from the globals and hands its mouse events, with its seat, to the StatusBoxSet,
- * where Press, Drag and Release share the state of one drag. The places live in
+ * where Press, Drag and Release share the state of one drag. While Shift is held, the dragged box
+ * snaps to the window's edges and to the other boxes. The places live in
  * g.table.StatusBoxLeft and StatusBoxTop; MoveBoxes carries them to the widgets, and a finished
  * drag writes them back. Seats count from 1, so element 0 of boxes_ is not used.
  */
 #include "table/ui/StatusBoxSet.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 #include "state/Globals.h"
 #include "platform/Text.h"
@@ -218,6 +221,64 @@
     if (seat >= 1 && seat <= 8) boxes_[size_t(seat)]->raise();
 }
 
+namespace {
+
+// How many pixels a dragged box may be away from a place that lines it up and still snap to it.
+constexpr int kSnapReach = 8;
+
+// Finds the nearest of the places offered to one edge, left or top, of the dragged box. Of two
+// places equally near, the one offered first is taken.
+class EdgeSnap {
+public:
+    explicit EdgeSnap(int edge) : edge_(edge), place_(edge) {}
+    void Offer(int place) {
+        const int distance = std::abs(place - edge_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        place_ = place;
+    }
+    // The place found, or the edge as it was when none lies within reach.
+    int Place() const { return place_; }
+
+private:
+    int edge_, place_;
+    int nearest_ = kSnapReach + 1;
+};
+
+// Where the seat's box goes when the cursor puts its top left corner at `at` in the parent:
+// there exactly, or with Shift held at the nearest place that lines it up.
+QPoint DragPlace(StatusBoxSet& set, int seat, QPoint at) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return at;
+    const StatusBox* box = set.Box(seat);
+    const int w = box->width(), h = box->height();
+    const QSize window = box->parentWidget()->size();
+    EdgeSnap left(at.x()), top(at.y());
+    left.Offer(0);
+    left.Offer(window.width() - w);
+    top.Offer(0);
+    top.Offer(window.height() - h);
+    for (int s = 1; s <= 8; ++s) {
+        const StatusBox* other = set.Box(s);
+        if (s == seat || other->isHidden()) continue;
+        // All boxes have one size, so equal left edges line up the right edges as well.
+        const int x = other->x(), y = other->y();
+        left.Offer(x);
+        top.Offer(y);
+        // The places that touch the other box count only where the two share rows or columns.
+        if (std::abs(y - at.y()) < h) {
+            left.Offer(x - w);
+            left.Offer(x + w);
+        }
+        if (std::abs(x - at.x()) < w) {
+            top.Offer(y - h);
+            top.Offer(y + h);
+        }
+    }
+    return QPoint(left.Place(), top.Place());
+}
+
+}  // namespace
+
 void StatusBoxSet::Press(int k, Qt::MouseButton button, QPoint at, QPoint global) {
     // A bet still being typed has to be committed first. If the host refuses, the press ends here,
     // before the selection or the drag state changes.
@@ -241,15 +302,16 @@
 void StatusBoxSet::Drag(int k, QPoint global) {
     if (!dragging_) return;
     const QPoint inParent = parent_->mapFromGlobal(global) - grab_;
-    // Moves the widget alone; the stored place waits for Release.
-    boxes_[size_t(k)]->move(inParent);
+    // Moves the widget alone; the stored place waits for Release. At the press point the box does
+    // not snap, because a drop there keeps the stored place and the widget has to match it.
+    boxes_[size_t(k)]->move(global == pressGlobal_ ? inParent : DragPlace(*this, k, inParent));
 }
 
 void StatusBoxSet::Release(int k, QPoint global) {
     if (!dragging_) return;
     dragging_ = false;
     if (global == pressGlobal_) return;  // dropped where it was taken: placement kept
-    const QPoint inParent = parent_->mapFromGlobal(global) - grab_;
+    const QPoint inParent = DragPlace(*this, k, parent_->mapFromGlobal(global) - grab_);
     // Placement 0 means boxes placed by hand, so the view commands reserve no band for them. The
     // host is told last, once the new place is stored.
     g.table.StatusBoxPlacement = 0;
